The statement translation spells out the same things several times. The comma-separated headers of the INSTRUCTIONS, DATA,LOCAL and ENDPROC records are each glued together by hand, separator by separator, so the field order is hard to read and a missed comma is easy to overlook. The folding of a token repeats one call for the define and non-define cases, and processInstruction fetches its first token twice, under two different guards. Please remove this repetition so that the record layouts can be read at a glance. The intermediate file and the reported errors must stay exactly as they are.

Three record headers are built here by chaining operator+ over the fields with a QLatin1Char(',') between them: INSTRUCTIONS in processInstruction, and DATA,LOCAL and ENDPROC in processLocalRef. The first comma, and for DATA,LOCAL the second as well, is hidden inside the literal, as in "INSTRUCTIONS,", while the others stand alone. To learn which fields a record has, I have to filter out the separators by eye. A dropped separator would still compile and would merge two fields into one, which whatever reads the intermediate file would probably misread.

Two smaller repetitions sit in the same path. The folding loop calls resolveThought in both branches of an if, and the calls differ only in whether value or token is passed. processInstruction tests tokens.isEmpty() and reads tokens.at(0) to look for ENDPROC, then reads the same element again with tokens.value(0) into first. The second form already copes with an empty list, so the separate guard adds nothing.

For the headers I want one small file-local function, recordHeader, that takes the fields as a QStringList and joins them with a comma. Each record then reads as a list of its fields in order. I keep it in an anonymous namespace, because the need I can point to is in this file and no shared header has to change. QString::arg with a pattern such as "%1,%2" would be the other obvious way, but chained arg calls replace markers inside text that is already inserted, so a file name containing "%1" could damage the record. Joining does not interpret the fields at all.

The line end needs care. The INSTRUCTIONS header goes to writeRecord without a newline, whereas the two writeText calls in processLocalRef supply their own. If recordHeader appended a newline, the instruction record would change. So the function returns only the joined fields, and processLocalRef still adds QLatin1Char('\n') itself, followed by memberIndent and the local text for a DATA,LOCAL record. I do not route the local records through writeRecord, because the present code adds no newline after local. The collected text may carry its own, and that would have to be checked first.

Take an instruction with ProgramIndex 4, lineNo 12, number "700" and fileName "main.z". The present concatenation gives INSTRUCTIONS,4,12,700,main.z, and joining the five fields gives the same string. For a procedure labelled LOOP that closes on line 20 with ProgramIndex 5, both forms give ENDPROC,LOOP,5,20,main.z and then a newline. Its first private name gets the header DATA,LOCAL,LOOP,0,main.z either way, with DATA and LOCAL now being separate fields. An empty field also behaves the same, since join keeps it and leaves two adjacent commas, as the concatenation does.

In the folding loop, a conditional expression can choose the argument of a single resolveThought call. That function takes its second argument as a non-const QString reference, which would reject a temporary. Here token and value are both QString lvalues, so the conditional is an lvalue too and binds directly to whichever string is chosen. findDefine has finished filling value before the choice is made, so a define still supplies its text and any other token is still folded as itself.

With first read at the top of processInstruction, an empty list yields an empty string. An empty string does not contain "ENDPROC", so control still goes on to the IsOpCodeFind test, as it does today. For a nonempty list, value(0) and at(0) return the same element. In processLocalRef the counter can move into a for statement: getLocalRefName is still called before each record and index still advances after it, so numbering starts at 0 and a procedure without private names writes no DATA,LOCAL record.

No caller has to change, since the signatures and return values stay as they are. A test should compare the complete intermediate text for a procedure with at least two private names and a few instructions, because that covers the three headers, the numbering and the line ends together. A statement whose token is a define, next to one whose token is not, would pin the folding. An unknown opcode should still report E012 with the word appended.

@@ -8,6 +8,17 @@
 #include <QDebug>
 
 using namespace zent;
+
+namespace {
+
+// The header line of a record: its fields in order, separated by commas. It has no line end,
+// because writeRecord takes a header without one.
+QString recordHeader(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Names must be in upper case here, because IsOpCodeFind converts its key before the lookup.
 const LANG_OP opCodeTable[] = {
@@ -72,10 +83,7 @@
         }
         QString value;
         QString result;
-        if (findDefine(token, value))
-            resolveThought(result, value, lineNo, fileName);
-        else
-            resolveThought(result, token, lineNo, fileName);
+        resolveThought(result, findDefine(token, value) ? value : token, lineNo, fileName);
         folded << result;
     }
 
@@ -99,18 +107,18 @@
 // Returns 1 even after an error, so failure shows only in NumberErrors.
 int processInstruction(QStringList tokens, int lineNo, QString fileName)
 {
-    if (!tokens.isEmpty() && tokens.at(0).contains(QLatin1String("ENDPROC"))) {
+    const QString first = tokens.value(0);
+    if (first.contains(QLatin1String("ENDPROC"))) {
         processLocalRef(lineNo, fileName);
         return 1;
     }
-    const QString first = tokens.value(0);
     QString number;
     if (IsOpCodeFind(first, number) != 1) {
         Error(lineNo, fileName, QStringLiteral("E012 instruction does not exist ") + first);
         return 1;
     }
-    writeRecord(QStringLiteral("INSTRUCTIONS,") + num(ProgramIndex) + QLatin1Char(',') + num(lineNo)
-                    + QLatin1Char(',') + number + QLatin1Char(',') + fileName,
+    writeRecord(recordHeader({QStringLiteral("INSTRUCTIONS"), num(ProgramIndex), num(lineNo), number,
+                              fileName}),
                 tokens);
     // Advances only after a record is written, so a rejected statement leaves no gap in the
     // numbering.
@@ -128,17 +136,17 @@
     }
     QString label;
     getLocalLabel(label);
-    int index = 0;
     QString local;
-    while (getLocalRefName(local)) {
-        writeText(QStringLiteral("DATA,LOCAL,") + label + QLatin1Char(',') + num(index) + QLatin1Char(',')
-                  + fileName + QLatin1Char('\n') + memberIndent + local);
-        ++index;
+    for (int index = 0; getLocalRefName(local); ++index) {
+        writeText(recordHeader({QStringLiteral("DATA"), QStringLiteral("LOCAL"), label, num(index),
+                                fileName})
+                  + QLatin1Char('\n') + memberIndent + local);
     }
     // ENDPROC takes no instruction number itself: ProgramIndex here is the index the next
     // instruction will get.
-    writeText(QStringLiteral("ENDPROC,") + label + QLatin1Char(',') + num(ProgramIndex) + QLatin1Char(',')
-              + num(lineNo) + QLatin1Char(',') + fileName + QLatin1Char('\n'));
+    writeText(recordHeader({QStringLiteral("ENDPROC"), label, num(ProgramIndex), num(lineNo),
+                            fileName})
+              + QLatin1Char('\n'));
     // The label is given up last, after the records that carry it are written.
     pop_backLocalLabel();
     return 1;
